The Level 34 tests say little about colours off the winning path. Mixing is compared only at the end of whole pour sequences, the only unneeded dip that is followed through to the picture is green, and the picture is always painted sun first. The tests should pin what one pour of each primary makes in each bowl colour. They should also pin whether dipping each bowl colour, including an empty bowl, is a wrong action and leaves foreign regions bare. Finally, they should show that the hat can come first, and that orange stops being needed once the sun is painted.

The level has eight bowl states, counting the empty one, and three pots, so its colour rules form a small closed table. The tests touch that table only where a play-through happens to pass. The last lines of the green test show this: a green brush strokes `OrangePaint`, `Rubbed` stays near 1 and `CheckDoneOrange` stays false. `BlackPaint` is not checked there, although `Level34_Tools.h` says that a region takes only its own colour.

The mixing check has a similar weakness. Its loop folds `Level34_AllPhase::Mix` over a list of poured colours and compares only the final bowl. A failure then reports how many pours were made, but not which step went wrong. The rule itself concerns a single pour: two primaries make a secondary, a secondary and its missing primary make black, and anything else leaves the bowl alone.

I therefore want a second table next to that loop, with one row per bowl and one column per primary. That gives 24 results, written out by hand. For example, yellow into `Green` must leave `Green`, while red into `Green` must make `Black`. If the first of these broke, the new message would read "Yellow into Green", which points straight at the faulty pair. The existing sequences stay, because they also check that several pours in a row compose.

I write the expected results as literals and do not compute them from a set of primaries. A computed expectation would be a second implementation of the rule, and a reader would have to verify that too. Eight short rows can be compared by eye with the comment in `Level34_AllPhase.h`.

For the dips, the tests need a way to bring the bowl to any colour. The pouring loop already exists, but it sits inside `Load`, which always follows it with a dip. A test that wants to look at the face and the bowl just before the dip cannot use it. I move the loop into a helper of its own, `MixBowl`, and let `Load` call it. `Load` keeps its outer loop and its final `Dip()`, so the order of inputs for the winning script is the same as before.

The planner behind the loop also needs a few more rows. The rows at the end of `kSteps` all describe the way to `Black`, and a colour without a matching row makes `NextPour` return `C::None`, which the loop answers with a dip. Asking for `Purple` from an empty bowl would therefore dip the brush into nothing up to eight times. With rows for the primaries, green and purple, the same request pours red and then blue, and stops. The lookup matches on the wanted colour first, so the new rows cannot affect a request for orange or black.

I considered replacing the planner with a search that calls `Mix`. It would be shorter, but it could choose another pouring order for black, and the winning input is a player script that should not shift because of a test refactoring. It would also make the helper depend on the very function that the table is meant to check. Adding rows is the duller choice and the safer one.

`Pot` has to go as well. It returns "Blue" for anything that is neither red nor yellow, so `Pot(C::Green)` gives "Blue". That is harmless while it only receives primaries, but it is useless for naming a bowl in a failure message. `ColourName` indexes a list in the order of `Level34ColorType`, so it gives "Green" for green and still gives "Red", "Yellow" and "Blue" for the three pots. One function then serves the pot names, the messages and the names of the test cases.

The dip rule becomes a parameterised test over all eight values of the enum. Each case opens the table, mixes the bowl, confirms the colour and a calm face, and then dips. The face must be angry exactly when the colour is neither orange nor black. The brush must hold the dipped colour and the bowl must be empty. For `C::None`, `MixBowl` returns at once because the bowl already holds that value, so this case is the dip into an untouched bowl, which the header also calls a wrong action.

After the dip, the brush strokes every region that the colour does not belong to. A red brush strokes both regions, an orange one only `BlackPaint`, and a black one only `OrangePaint`. In each case `Rubbed` must stay at 1 within the same `1e-4f` that the green test uses. A stroke can end over the bowl and dip again, which would leave the brush bare for the second region. The check still holds then, because a bare brush paints nothing either. The level's task must also remain open, so `GetCountItem()` stays at 1.

I prefer parameters to one loop inside a single test because the face ignores repeated anger for two seconds and the brush needs time to return. Cases sharing a level would need waits between them, and one failure could distort the next. A fresh level per colour costs some extra loading time. In return every case stands alone and carries its colour in its name.

Two rules depend on progress through the level and do not fit that table. The first is order: the tools' header says that the brush is done with both regions painted, and it says nothing about which comes first. One test therefore paints the hat first, checks that the sun is not counted and the task is still open, and then paints the sun and expects the win. It goes through `Paint`, which retries strokes, so it relies on no exact stroke.

The second is that need runs out. `CheckColor` is described as asking whether the bowl holds a colour that a region still needs, so orange should be welcome before the sun is painted and wrong afterwards. The test paints the sun, lets the face calm down with `CalmFace`, mixes orange again and dips. The face must turn angry, while the sun must still count as painted. Painting the hat must then still win the level, because a wasted dip should cost the player nothing permanent.

The expectations come from the comments in the two level headers and from the checks that are already here, and I add no guess about distances or timings. I have not pinned a pot released away from the bowl, since that depends on where the pots and the bowl stand in the scene and belongs to a separate test. What still has to be checked is the black-first route in a real run. It should pass, because the regions are handled alike in `Level34_Tools.h`.

@@ -19,6 +19,14 @@
 using C = Level34ColorType;
 
 constexpr Vector2 kRegionSize{2.2f, 1.6f};
+constexpr C kPrimaries[] = {C::Red, C::Yellow, C::Blue};
+
+// A colour's name: its pot's, and what a failure calls it.
+const char* ColourName(C c) {
+    static constexpr const char* kNames[] = {"None",   "Red",   "Yellow", "Blue",
+                                             "Orange", "Green", "Purple", "Black"};
+    return kNames[static_cast<int>(c)];
+}
 
 class Level34Play : public LevelPlay {
 protected:
@@ -57,12 +65,24 @@
             {C::Black, C::None, C::Yellow}, {C::Black, C::Yellow, C::Red},  {C::Black, C::Red, C::Yellow},
             {C::Black, C::Orange, C::Blue}, {C::Black, C::Blue, C::Yellow}, {C::Black, C::Green, C::Red},
             {C::Black, C::Purple, C::Yellow},
+            // The colours no region needs, from the empty bowl.
+            {C::Red, C::None, C::Red},      {C::Yellow, C::None, C::Yellow}, {C::Blue, C::None, C::Blue},
+            {C::Green, C::None, C::Yellow}, {C::Green, C::Yellow, C::Blue},
+            {C::Purple, C::None, C::Red},   {C::Purple, C::Red, C::Blue},
         };
         for (const Step& s : kSteps)
             if (s.want == want && s.bowl == bowl) return s.pour;
         return C::None;
     }
-    static const char* Pot(C c) { return c == C::Red ? "Red" : c == C::Yellow ? "Yellow" : "Blue"; }
+    // Pours until the bowl holds `want`, from whatever it holds now; what
+    // cannot become it is dipped out first.
+    void MixBowl(C want) {
+        for (int pours = 0; pours < 8 && Control()->CurrentColor != want; ++pours) {
+            const C next = NextPour(Control()->CurrentColor, want);
+            if (next == C::None) Dip();
+            else Pour(ColourName(next));
+        }
+    }
     bool Painted(C c) const { return c == C::Orange ? Control()->CheckDoneOrange : Control()->CheckDoneBlack; }
     // The brush loaded with `want`: the bowl mixed from what it holds now
     // (a bowl that cannot become it is dipped out first), then the dip.
@@ -72,11 +92,7 @@
     C Brush() const { return rt.Get<Level34_Brush>("Brush")->Color; }
     void Load(C want) {
         for (int dips = 0; dips < 6 && Brush() != want; ++dips) {
-            for (int pours = 0; pours < 8 && Control()->CurrentColor != want; ++pours) {
-                const C next = NextPour(Control()->CurrentColor, want);
-                if (next == C::None) Dip();
-                else Pour(Pot(next));
-            }
+            MixBowl(want);
             Dip();
         }
     }
@@ -131,6 +147,25 @@
         for (C p : c.poured) bowl = Level34_AllPhase::Mix(bowl, p);
         EXPECT_EQ(bowl, c.bowl) << "after " << c.poured.size() << " pours";
     }
+    // One pour into each bowl: what red, yellow and blue make of it.
+    struct OnePour {
+        C bowl;
+        C made[3];
+    };
+    const OnePour onePours[] = {
+        {C::None, {C::Red, C::Yellow, C::Blue}},
+        {C::Red, {C::Red, C::Orange, C::Purple}},
+        {C::Yellow, {C::Orange, C::Yellow, C::Green}},
+        {C::Blue, {C::Purple, C::Green, C::Blue}},
+        {C::Orange, {C::Orange, C::Orange, C::Black}},
+        {C::Green, {C::Black, C::Green, C::Green}},
+        {C::Purple, {C::Purple, C::Black, C::Purple}},
+        {C::Black, {C::Black, C::Black, C::Black}},
+    };
+    for (const OnePour& o : onePours)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Level34_AllPhase::Mix(o.bowl, kPrimaries[i]), o.made[i])
+                << ColourName(kPrimaries[i]) << " into " << ColourName(o.bowl);
     // Poured by hand: red twice keeps red showing, blue then makes purple.
     OpenTheTable();
     Pour("Red");
@@ -159,6 +194,68 @@
     PaintRegion("OrangePaint");
     EXPECT_NEAR(Rubbed("OrangePaint"), 1, 1e-4f) << "green paints no region";
     EXPECT_FALSE(Control()->CheckDoneOrange);
+}
+
+// The first dip into a bowl of each colour, the empty bowl among them.
+class Level34Dip : public Level34Play, public ::testing::WithParamInterface<C> {};
+
+TEST_P(Level34Dip, IsWrongUnlessARegionNeedsTheColourAndPaintsNoOtherRegion) {
+    const C colour = GetParam();
+    const bool needed = colour == C::Orange || colour == C::Black;
+    OpenTheTable();
+    MixBowl(colour);
+    ASSERT_EQ(Control()->CurrentColor, colour);
+    ASSERT_FALSE(Angry()) << "only a dip can be wrong";
+    Dip();
+    EXPECT_EQ(Angry(), !needed);
+    EXPECT_EQ(Brush(), colour);
+    EXPECT_EQ(Control()->CurrentColor, C::None) << "a dip empties the bowl";
+    if (colour != C::Orange) {
+        PaintRegion("OrangePaint");
+        EXPECT_NEAR(Rubbed("OrangePaint"), 1, 1e-4f);
+        EXPECT_FALSE(Control()->CheckDoneOrange);
+    }
+    if (colour != C::Black) {
+        PaintRegion("BlackPaint");
+        EXPECT_NEAR(Rubbed("BlackPaint"), 1, 1e-4f);
+        EXPECT_FALSE(Control()->CheckDoneBlack);
+    }
+    EXPECT_EQ(level()->GetCountItem(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, Level34Dip,
+                         ::testing::Values(C::None, C::Red, C::Yellow, C::Blue, C::Orange, C::Green, C::Purple,
+                                           C::Black),
+                         [](const ::testing::TestParamInfo<C>& dip) { return std::string(ColourName(dip.param)); });
+
+TEST_F(Level34Play, TheHatPaintedBeforeTheSunWinsTheLevelToo) {
+    OpenTheTable();
+    Paint(C::Black, "BlackPaint");
+    ASSERT_TRUE(Control()->CheckDoneBlack);
+    EXPECT_FALSE(Control()->CheckDoneOrange);
+    EXPECT_EQ(level()->GetCountItem(), 1) << "the sun is still to be painted";
+    Paint(C::Orange, "OrangePaint");
+    EXPECT_TRUE(Control()->CheckDoneOrange);
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+// Orange is needed only until the sun is painted; dipped once more it is a
+// wrong action, which costs the sun nothing and leaves the level winnable.
+TEST_F(Level34Play, OrangeDippedAfterTheSunIsPaintedIsAWrongAction) {
+    OpenTheTable();
+    Paint(C::Orange, "OrangePaint");
+    ASSERT_TRUE(Control()->CheckDoneOrange);
+    CalmFace();
+    MixBowl(C::Orange);
+    ASSERT_EQ(Control()->CurrentColor, C::Orange);
+    ASSERT_FALSE(Angry());
+    Dip();
+    EXPECT_TRUE(Angry()) << "no region needs orange any more";
+    EXPECT_TRUE(Control()->CheckDoneOrange);
+    EXPECT_EQ(level()->GetCountItem(), 1);
+    Paint(C::Black, "BlackPaint");
+    EXPECT_TRUE(Control()->CheckDoneBlack);
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
 }
 
 TEST_F(Level34Play, ABrushReleasedBeforeTheRegionsAreReadyDoesNotWin) {
